The LOG filter is compared with each log line as one piece of text, and case matters. "DL1ABC HTTP" therefore finds nothing, because other columns stand between the call and the channel, and "CONSOLE" misses lines that say "Console". A filter of several words should select the lines that contain every word, in any order and regardless of case, so that users can narrow a listing, count or summary to one station on one channel.

The first test in `selected` is `l.find(filter)`, so the whole filter, blanks included, has to stand in the line as one contiguous, case-sensitive string. That works for a single call, but log lines have fixed columns, and the call and the channel are separated by the date, times and counters. Two words with other text between them in the line can therefore never match together. Case is a second obstacle: the session's channel text can be "Console" or "Import", while the filter probably arrives in capitals, because the command upper-cases its argument. That upper-casing is worth checking in the caller.

I want the filter treated as a set of words that must all occur. `add_summary` already has a loop that splits a line at blanks and never yields an empty word, which is exactly what the filter needs. I move that loop into a helper, `words_of`, and call it from both functions instead of writing a second splitter. `split_words` from `base/utils.h` is no substitute: it works in place, also splits at commas and reports offsets, so it would damage the filter and could change how summary lines are read. For the comparison I use `stristr` from the same header, which is case-blind. Upper-casing a copy of every line would also work, but it adds a step for no gain.

Take a line that starts with `DL1ABC` and ends in `via HTTP`. With the filter `DL1ABC HTTP`, `l.find` returns `npos` and the line is rejected. With the word test both `DL1ABC` and `HTTP` are found, so the line goes on to the kind tests, and `HTTP DL1ABC` gives the same result. For a line ending in `via Console`, the filter `CONSOLE` is rejected today and accepted afterwards. The filter `DL1ABC` alone selects that station's lines in both versions.

An empty filter yields no words, so the loop rejects nothing, which matches the present `*filter` guard. A filter of several words that matches today still matches, since a line containing the whole phrase contains each of its words. It can now select additional lines where the words stand apart, and that is the intended difference. `stristr` ignores the 0x20 and 0x80 bits in every byte, so a few punctuation characters also compare as equal, which is harmless in a log filter. The signature of `selected` stays as it is. The filter is split again for each line, but it is short, and reading the line from the file probably costs more.

A test should pin down two words from separate columns in both orders, a filter where one word is present and the other is absent, a capital filter against a mixed-case channel, and an empty filter. A summary over lines with and without a kind letter should also be checked, because `add_summary` now gets its words from `words_of` and must still find the same word positions.

@@ -78,12 +78,32 @@
 // The kind character of a log line; ' ' for a short line.
 char line_kind(const std::string &l) { return l.size() > KINDCOL ? l[KINDCOL] : ' '; }
 
+// The words of a text, split at blanks. A run of blanks counts as one, so no word is empty.
+std::vector<std::string> words_of(const std::string &text)
+{
+    std::vector<std::string> w;
+    size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && text[i] == ' ')
+            i++;
+        size_t b = i;
+        while (i < text.size() && text[i] != ' ')
+            i++;
+        if (i > b)
+            w.push_back(text.substr(b, i - b));
+    }
+    return w;
+}
+
 // Decides whether a line is listed or counted; each test can only reject. S and U each demand
 // their own kind, so both together select nothing.
 bool selected(const std::string &l, const char *filter, uint32_t o, bool sysop)
 {
-    if (*filter && l.find(filter) == std::string::npos)
-        return false;
+    // Every word of the filter must occur somewhere in the line, in any order. The search is
+    // case-blind, since the via part may hold names like Console.
+    for (const std::string &w : words_of(filter))
+        if (!stristr(l.c_str(), w.c_str()))
+            return false;
     char k = line_kind(l);
     // Lines of kind F are hidden unless option F or G is set. F adds them to the others; G leaves
     // only them.
@@ -114,17 +134,7 @@
 // Adds one line's words to its call's entry; false when the table is full.
 bool add_summary(std::vector<callsum> &sums, const std::string &l)
 {
-    std::vector<std::string> w;
-    size_t i = 0;
-    while (i < l.size()) {
-        while (i < l.size() && l[i] == ' ')
-            i++;
-        size_t b = i;
-        while (i < l.size() && l[i] != ' ')
-            i++;
-        if (i > b)
-            w.push_back(l.substr(b, i - b));
-    }
+    std::vector<std::string> w = words_of(l);
     // A line with too few words is passed over, yet gives true, because false makes the caller
     // abort the whole listing.
     if (w.size() < 6)
